While a page loads, LoadActivityProbe can report no activity although content is still arriving. A document in an embedded frame of the page's own origin may grow for minutes without being noticed. On a page with many resources, the count of finished ones also stops rising once the browser's resource timing buffer is full. Both kinds of progress should count as activity, because a load that is still moving must not look stalled. The document shown before the load, including its frames, must still not count. Frames of another origin may stay unread, but must not disturb the rest.

The probe runs kProgressScript on each poll and receives four values: the time origin of the main document, its element count, the number of its resource timing entries, and the length of the text node at the end of its last-child chain. take() joins these values into a string and emits activity() when the string differs from _lastSeen. Whatever the four values do not reflect is therefore silence to the probe, even if the engine is busy fetching it.

I see two such blind spots. The first is that the script only looks at document, so a frame contributes its iframe element and, probably, one resource entry. Nothing that happens inside the frame's document shows up. The second is getEntriesByType('resource').length, which reads the browser's resource timing buffer. That buffer has a default limit of 250 entries in Chromium, and entries beyond the limit are not added unless the page raises the limit or clears the buffer.

For the frames, suppose the main document is complete with 50 elements, 12 resources and a final text node of length 1, while a frame of the same origin grows from 400 to 900 elements. Today both answers carry 50, 12 and 1 after the same origin, the strings are equal, and no signal is emitted. With the frame's own counts appended, the answers hold seven values, the fifth goes from 400 to 900, and take() emits activity(). For the resources, suppose the DOM is settled and the finished resources go from 260 to 300. Today the third value is 250 both times. If the script instead keeps a tally that began when 40 resources had finished, the value goes from 260 to 300.

I let the script visit the window and then recurse through w.frames, pushing three counts for each document that it can read. Summing the counts over all documents would keep the answer at four values, but one frame that shrinks could then hide another that grows. A flat list gives each document its own place, and the existing loop that builds the string already handles any length. The check values.size() != 4 would reject such a list, so it has to become a lower bound: the origin plus the three counts of the main document.

Reading w.document of a frame from another origin throws, and so does a sandboxed frame with an opaque origin. I catch this around each child visit, so that such a frame adds nothing and its siblings are still read. The document is read before anything is pushed, and the three counts go in with a single push, so a failed visit leaves no partial group for that document. These frames stay as unobserved as they are now, which is acceptable because script in the page has no way to read them.

For the resources, raising the limit with setResourceTimingBufferSize would be shorter, but it changes a setting of the page's own performance object, and it only moves the ceiling. A PerformanceObserver receives new entries whether or not the buffer has room. The first visit to a document takes the current buffer length as its starting value, and the observer adds what finishes afterwards. If the buffer is already full at that first visit, the tally starts too low, but it still rises with each further resource, and only the change matters here.

The tally has to survive from one poll to the next, so it needs a home. I put it on the document rather than on the window, because a browser may reuse a frame's initial window for the next document, and the old observer might not carry over. A new document then always starts a new tally. The script runs in QWebEngineScript::ApplicationWorld, so the property is invisible to the page's own scripts. Other application scripts in that world could see it, hence the specific name loadActivityTally.

The rule for the previously shown document needs no new logic. The first value is still the main document's origin, and take() returns before comparing anything when it equals _shownBefore, so the frames of that document are ignored together with it. BrowserWidget creates the probe with its page and itself as parent, and that stays as it is. What it will notice is that activity() also fires in the two cases above.

A test should serve a page whose same-origin frame trickles in while the main document is finished, and expect repeated signals. A second should finish more than 250 resources without changing the DOM and expect signals past that point. A third should place a cross-origin frame before a growing same-origin one, to pin down that the exception is contained. Finally, a frame that changes inside the previously shown document must produce no signal.

@@ -8,14 +8,40 @@
 #include <QWebEngineScript>
 
 namespace {
-// Cheap on any document: a live count, the resource entries and a walk down the last children.
+// Cheap on any document: a live count, a tally of resources and a walk down the last children,
+// for the main document first and then for every frame's that it may read.
 const char kProgressScript[] = R"((function () {
-  var d = document, n = d.documentElement, text = 0;
-  while (n && n.lastChild) { n = n.lastChild; }
-  if (n && n.nodeType === 3) { text = n.length; }
-  return [performance.timeOrigin, d.getElementsByTagName('*').length,
-          performance.getEntriesByType('resource').length, text];
+  var state = [performance.timeOrigin];
+  // The buffer of resource entries has a limit; an observer is told of those beyond it too.
+  function finished(w, d) {
+    var tally = d.loadActivityTally;
+    if (!tally) {
+      tally = { count: w.performance.getEntriesByType('resource').length };
+      d.loadActivityTally = tally;
+      new w.PerformanceObserver(function (list) {
+        tally.count += list.getEntries().length;
+      }).observe({ entryTypes: ['resource'] });
+    }
+    return tally.count;
+  }
+  function visit(w) {
+    var d = w.document, n = d.documentElement, text = 0;
+    while (n && n.lastChild) { n = n.lastChild; }
+    if (n && n.nodeType === 3) { text = n.length; }
+    state.push(d.getElementsByTagName('*').length, finished(w, d), text);
+    for (var i = 0; i < w.frames.length; ++i) {
+      try {
+        visit(w.frames[i]);
+      } catch (e) {
+        // A document of another origin cannot be read; the other frames still can.
+      }
+    }
+  }
+  visit(window);
+  return state;
 })())";
+// The answer is the main document's time origin, then this many counts for each document read.
+const int kCountsPerDocument = 3;
 // A document's time origin is its navigation's start, a little before the load start reaches us.
 const qint64 kOriginSlackMs = 500;
 } // namespace
@@ -47,6 +73,8 @@
 {
     QPointer<LoadActivityProbe> self(this);
     const int generation = _generation;
+    // The script keeps its tallies on the documents between polls: in this world the page's own
+    // scripts do not see them.
     _page->runJavaScript(QString::fromLatin1(kProgressScript), QWebEngineScript::ApplicationWorld,
                          [self, generation](const QVariant& state) {
                              if (self && generation == self->_generation) {
@@ -58,11 +86,11 @@
 void LoadActivityProbe::take(const QVariant& state)
 {
     const QVariantList values = state.toList();
-    if (values.size() != 4) {
+    if (values.size() < 1 + kCountsPerDocument) {
         return;
     }
     // The first answer names the document shown when the load started, unless this load's own
-    // has already come: that one's changes do not count, any other document's do.
+    // has already come: that one's changes and its frames' do not count, any other's do.
     const double origin = values.at(0).toDouble();
     if (_shownBefore < 0.0) {
         _shownBefore = origin < double(_startedAtMs - kOriginSlackMs) ? origin : 0.0;
@@ -70,6 +98,7 @@
     if (origin == _shownBefore) {
         return;
     }
+    // Each document's counts stay apart, so that one frame's loss cannot hide another's gain.
     QStringList parts;
     for (const QVariant& value : values) {
         parts << QString::number(value.toDouble(), 'f', 3);
